When the exit or the lost companion sits in a pocket with no open cell three steps away, warping near it drops the firefly exactly on the target, so there is no approach left to try. The firefly should start as far off as the pocket allows.

`warp_near` floods outward from the target's cell and takes the first open cell whose distance is exactly 3. If the scan finds none, it sets `firefly_pos` to `target`. That is wrong for a small pocket: the flood may have reached cells one or two steps away, but the `== 3` test ignores them. A warp meant to place the firefly near something then places it on that thing, and for the exit or the lost companion this probably triggers the arrival at once.

The field already holds what I need, so one scan can also remember the farthest open cell seen so far. I start the fallback at `target` with 0 steps and replace it only when a cell has strictly more steps. Lowering the wanted distance and scanning again for 2 and then 1 would also work, but it repeats the loop for no gain. The strict comparison keeps the first cell in row order among equals, which matches how the distance 3 cell is chosen. No upper bound is needed: a breadth-first flood cannot reach distance 4 without passing through distance 3, so any such cave still returns from the `steps == 3` branch.

Take a closed room of 3 by 3 open cells, x and y from 4 to 6, with the target at (44, 44) in cell (5, 5). The present code leaves the firefly at (44, 44); the new code puts it at the centre of cell (4, 4), one step away. In a closed corridor of cells 5 to 7 on one row with the target in cell 5, the firefly now goes to cell 7, two steps away, instead of onto the target.

If the target is in rock, every distance is -1 and the firefly still goes to `target`; a pocket of one cell gives the same result. A test should pin down both of these, the two pockets above, and a larger cave where the distance 3 choice is unchanged. Replays also go through `apply_start`, so a recording that warped into such a small pocket will start from a different position and may no longer match its recorded end. I accept that for this rare case, since larger caves keep their start.

@@ -3,6 +3,8 @@
  * on its current level. apply_start applies the options in a fixed order. Each placement uses the
  * firefly position left by the ones before it, so companions appear wherever warp_exit left the
  * firefly, and the moths gather where the firefly stood before warp_water moves it.
+ * warp_near aims three steps from its target; in a smaller pocket it takes the farthest open cell
+ * it can reach, so the firefly still has some way to go to the target.
  */
 #include "game/start.hpp"
 
@@ -17,18 +19,27 @@
     // Distances are counted outward from the cell that contains target.
     const DistanceField field =
         distance_field(cave, floor_i32(target.x / kCellSizeF), floor_i32(target.y / kCellSizeF));
+    // Where the firefly goes when no open cell lies at distance 3: the farthest cell reached, or
+    // target itself when the flood reaches no other cell.
+    Vec2 fallback = target;
+    std::int32_t fallback_steps = 0;
     for (std::int32_t y = 0; y < cave.height; ++y) {
         for (std::int32_t x = 0; x < cave.width; ++x) {
             // Cells are scanned row by row from the top left, so the chosen cell is the first open
             // cell at distance exactly 3 in that order.
-            if (is_open(cave, x, y) && field.at(x, y) == 3) {
+            if (!is_open(cave, x, y)) continue;
+            const std::int32_t steps = field.at(x, y);
+            if (steps == 3) {
                 level.firefly_pos = cell_centre(x, y);
                 return;
             }
+            if (steps > fallback_steps) {
+                fallback_steps = steps;
+                fallback = cell_centre(x, y);
+            }
         }
     }
-    // When no open cell lies at distance 3, the firefly goes to target itself.
-    level.firefly_pos = target;
+    level.firefly_pos = fallback;
 }
 
 void warp_to_deep_water(Level& level) {
